The tests for the extended CPUID leaves say that level-2 associativity codes 1 and 15 name a kind, yet only code 15 is tried, and only through the printed text. Please cover code 1 as well, check the reported associativity kind for both codes, and check that codes 2, 4 and 8 still come through as plain way counts. A misread code would otherwise go unnoticed.

The comment in this test promises more than the lines under it check. It says that codes 1 and 15 name a kind, but the only value put into leaf 0x80000006 there is 0x0200F140, which carries code 15. The one check is that the printed details contain "\tFully Associative\n". Code 1 is not tried. The kind that the processor object stores is not looked at for code 15 either, because only its printed form is.

Cache has an associativityKind field for this: 0 is set associative with a number of ways, 1 is direct mapped and 2 is fully associative. That gives exact values to compare. With 0x02001140, which is the same register with code 1, I expect kind 1. If the code under test took that 1 for an ordinary way count, it would report kind 0 with one way, and the present lines would still pass. With 0x0200F140 the present lines confirm the text alone. The new lines keep that check and also require kind 2.

The opposite mistake matters as well, namely a plain count being taken for a kind. The check just above already expects "6-way set associative" in the printed text, so the pattern for ordinary codes is there. I add codes 2, 4 and 8, and each must give kind 0, an associativity equal to the code, and the matching text. Code 8 is the telling one: 0x02008140 must give "\t8-way set associative\n". A table that translated codes into real way counts could leave 2 and 4 alone and still change 8. The object is meant to report the raw code, so a translation should fail here.

Five codes would mean five copies of setting the leaf, making the CPU and calling getProcessorInfo. I therefore put those steps into a small helper, withL2Code, next to the other helpers. It takes the FakeProcessor by value, so the test's own description is not altered from one case to the next. The base 0x02000140 keeps the 512 KB size and the 1 line per tag, and the code is shifted into bits 12 to 15. One side effect is that amd no longer holds the code 15 value after this block. The case that follows is about the leaf-2 road, so it probably does not read the extended leaf at all.

I check the direct-mapped case through associativityKind and not through its printed wording, because the exact text would first have to be checked against the printing code. Code 0 stays out for a similar reason: I do not know what the program intends for it, and a test should not settle that by guesswork. Each lookup is asserted before its fields are read, since getL2Cache leaves the structure untouched when there is no such cache, and l2 would then still hold the previous case. In the loop, a trace names the code, so a failure shows which one broke.

@@ -35,6 +35,16 @@
 }
 
 std::uint32_t leaf1(int family, int model, int stepping) { return std::uint32_t(family << 8 | model << 4 | stepping); }
+
+// The processor, identified, with a 512 KB L2 of 1 line per tag and the given associativity code
+// (leaf 0x80000006, ECX bits 12 to 15).
+CPU withL2Code(FakeProcessor processor, std::uint32_t code)
+{
+    processor.leaves[0x80000006u] = {0, 0, 0x02000140u | code << 12, 0};
+    CPU cpu = processor.make();
+    cpu.getProcessorInfo();
+    return cpu;
+}
 
 std::string printed(const CPU& cpu, CacheLevelEnum level, CacheTypeEnum type)
 {
@@ -95,10 +105,24 @@
               "L2 Unified Cache:\n\t524288 bytes\n\t1 lines per tag\n\t0 bytes per line\n\t6-way set associative\n");
 
     // Codes 1 and 15 name a kind.
-    amd.leaves[0x80000006u] = {0, 0, 0x0200F140, 0};
-    CPU fully = amd.make();
-    fully.getProcessorInfo();
+    const CPU direct = withL2Code(amd, 1);
+    ASSERT_TRUE(direct.getL2Cache(l2));
+    EXPECT_EQ(l2.associativityKind, 1);
+    const CPU fully = withL2Code(amd, 15);
+    ASSERT_TRUE(fully.getL2Cache(l2));
+    EXPECT_EQ(l2.associativityKind, 2);
     EXPECT_NE(printed(fully, kL2, kUnified).find("\tFully Associative\n"), std::string::npos);
+
+    // Codes between them are way counts, again as the processor reports them.
+    for (const std::uint32_t code : {2u, 4u, 8u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const CPU ways = withL2Code(amd, code);
+        ASSERT_TRUE(ways.getL2Cache(l2));
+        EXPECT_EQ(l2.associativityKind, 0);
+        EXPECT_EQ(l2.associativity, code);
+        const std::string line = "\t" + std::to_string(code) + "-way set associative\n";
+        EXPECT_NE(printed(ways, kL2, kUnified).find(line), std::string::npos);
+    }
 
     // An AMD vendor with model 0 takes the leaf-2 road.
     amd.leaves[0] = vendorLeaf("AuthenticAMD", 2);
